The tests of the standard controls say little about what a control takes from its parent and siblings. They leave these cases open:
- a button on a toolbar with its own font, and a return to the parent's font
- clicks on a button whose toolbar is disabled or hidden
- several controls docked to one edge
- a tab position past the end, and moving a whole toolbar in the focus order
- a toolbar row when a button reappears, changes width or joins from the form
- a label's own colour, transparency, and return to the form's colour

Please cover these cases, since a regression there would go unnoticed.

The common thread in these gaps is dependence. A control on a form is rarely alone: its font, its reachability, its place in the focus order, its bounds and its background can all come from the parent or be shifted by a sibling. The checks around the places I want to extend mostly stop after a state has been changed in one direction. I want them to cover the way back as well, and the cases where two controls compete for the same resource.

Nothing in the program needs to change for this, because the windowing headers already state the behaviour. ParentFont takes the form's font or that of the panel the control sits on, aligned children of one kind are placed in drawing order, and a tab order past the end puts the control last. I treat those statements as the specification and avoid asserting anything they leave open, such as what an up-down does when a large increment overshoots its range.

Fonts get a test of their own, because they need a panel, a button on it and a check box beside it. The form's font is set to Liberation Serif at height 15, and the button on the panel must show height 15. Setting the panel's font to height 22 must then give the button 22, while the check box, which sits directly on the form, stays at 15. That contrast matters: a control that always asked the form would pass the first check and fail the second.

The same test also covers the way back. The button gets its own height of 20, the panel returns to its parent's font, and the button must still show 20. After SetParentFont(true) on the button, it must show the form's height of 15 and the form's font name again. I compare the name as well as the height, since copying only one of the two attributes would be an easy mistake. I also check ShownFont, so that the component and the native control agree.

Clicks need a case where the button itself is in order and its panel is not. The new test counts clicks on a button that sits on a toolbar. With the toolbar disabled the count stays at 1, although the button still reports Enabled, and a check box on the form still receives its own click. Enabling the toolbar again brings the count to 2. Hiding the toolbar leaves it at 2, and showing it again lets the next click raise it to 3.

I use plain counters there instead of a list of event names. The order of events across the two controls is not the point. What matters is whether each click arrives, and a number after every step shows exactly which state of the toolbar let a click through or swallowed one. The check box also guards against a failure in which disabling the toolbar blocks the whole window.

The focus order checks currently end with v passed by, which leaves sync, h, b2 and b1. Continuing from that state is cheaper than building a new form. Turning the tab stop of v back on must return it to its old place between h and b2, not to the end. If the control were taken out of the order and appended again, the present lines would still pass, but the new expectation of sync, h, v, b2, b1 would fail.

Next, sync gets tab order 100, far past the end. The form has four windowed children here, so its position must read 3 and it must come last in the focus order. Then the bar moves to position 0. The bar is a container, so its two buttons must come along as a group, giving b2, b1, h, v, sync. That shows that the order inside the panel survives a move of the panel, and that the form's order is made of its direct children.

For alignment I place two controls on each edge and one in the middle of a 200 by 100 client area. The top pair is 20 and 10 high, so the two controls must occupy 0 to 20 and 20 to 30. The bottom pair is 15 and 5 high and must occupy 85 to 100 and 80 to 85. With the left and right pairs in place, the client control gets Rect(40, 30, 170, 80). Different sizes within each pair are deliberate, since equal ones would make some mistakes in the order harder to read from the failure.

As an example of what this catches, suppose the two bottom controls were stacked in the opposite order. The first would then land at Rect(0, 80, 200, 95) and the second at Rect(0, 95, 200, 100). Both differ from the expected rectangles, yet the client control would get the same area either way, so checking only the remaining space would miss it. That is why every control in the table has its own expected rectangle.

The alignment test then undocks the first control. With alNone it keeps the bounds it had, the second top control moves up to Rect(0, 0, 200, 10), and the client control grows to start at 10. Making that second control 25 high must push the client control down to 25. Together these steps check that a change of alignment and a change of size both reach the siblings.

The toolbar checks currently end after a window resize, with the first button at Rect(2, 2, 84, 27). I carry on from there. Showing the second button again must put it at Rect(84, 2, 166, 27) and push the third to Rect(166, 2, 248, 27). Narrowing the first button to 30 must pull the second back to start at 32 and the third to start at 114. A check box 40 wide and 17 high then moves in from the form and must land at Rect(196, 2, 236, 19), with its native control parented to the bar.

For the label, the present check at pixel (29, 11) expects red past the text. The label takes its colour from the form at that point, so red alone does not show whether the label's fill or the form's background is responsible. Giving the label white as its own colour makes that pixel white, and making the label transparent brings red back. With transparency off and ParentColor on, the pixel is red again, this time through the label's own fill. The label ends in its earlier state, so the checks of turned text that follow keep their meaning.

I considered folding the font, click and stacking cases into the existing tests, but each needs its own set of controls, and extra docked controls would disturb expected rectangles. The focus, toolbar and label cases are different, because they continue naturally from the state those tests already reach. The part I would watch most closely on the first run is the panel's font reaching its button, since that relies on the panel passing the change on, which it probably does in the same way as the form.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(ws.WindowExists(window));
 }
 
+TEST_F(WindowingTest, ParentFontComesFromThePanelAControlSitsOn) {
+    form->Font().SetName("Liberation Serif");
+    form->Font().SetHeight(15);
+    auto* bar = Make<TToolbarPanel>(form, form, Rect(0, 0, 100, 33));
+    auto* button = Make<TButton>(bar, form, Rect(0, 0, 82, 25));
+    auto* box = Make<TCheckBox>(form, form, Rect(8, 38, 99, 55));
+    auto shown = [&](TNativeControl* c) -> const TFont& { return ws.Control(c->ControlHandle()).Font; };
+    EXPECT_EQ(shown(button).Height(), 15);
+
+    // The panel's own font reaches its button, not the panel's sibling.
+    bar->Font().SetHeight(22);
+    EXPECT_FALSE(bar->ParentFont());
+    EXPECT_TRUE(button->ParentFont());
+    EXPECT_EQ(shown(button).Height(), 22);
+    EXPECT_EQ(shown(box).Height(), 15);
+
+    // A font of the button's own stands until it takes the parent's again.
+    button->Font().SetHeight(20);
+    bar->SetParentFont(true);
+    EXPECT_EQ(shown(button).Height(), 20);
+    button->SetParentFont(true);
+    EXPECT_EQ(shown(button).Height(), 15);
+    EXPECT_EQ(shown(button).Name(), "Liberation Serif");
+    EXPECT_EQ(button->ShownFont().Height(), 15);
+}
+
 TEST_F(WindowingTest, ClicksReachOnlyEnabledVisibleControls) {
     std::vector<std::string> events;
     auto* button = Make<TButton>(form, form, Rect(0, 0, 75, 25));
@@ -97,6 +123,33 @@
     ws.UserClick(box->ControlHandle());
     EXPECT_EQ(events, (std::vector<std::string>{"button", "ticked", "cleared"}));
     EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(WindowingTest, ClicksStopAtADisabledOrHiddenPanel) {
+    auto* bar = Make<TToolbarPanel>(form, form, Rect(0, 0, 100, 33));
+    auto* button = Make<TButton>(bar, form, Rect(0, 0, 82, 25));
+    auto* box = Make<TCheckBox>(form, form, Rect(8, 38, 99, 55));
+    int clicks = 0, ticks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    box->OnClick = [&](TObject*) { ++ticks; };
+
+    ws.UserClick(button->ControlHandle());
+    EXPECT_EQ(clicks, 1);
+    bar->SetEnabled(false);
+    ws.UserClick(button->ControlHandle());
+    ws.UserClick(box->ControlHandle());
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ticks, 1) << "beside the panel, not on it";
+    bar->SetEnabled(true);
+    ws.UserClick(button->ControlHandle());
+    EXPECT_EQ(clicks, 2);
+    bar->SetVisible(false);
+    ws.UserClick(button->ControlHandle());
+    EXPECT_EQ(clicks, 2);
+    bar->SetVisible(true);
+    ws.UserClick(button->ControlHandle());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowingTest, UpDownMovesOneStepWithinItsRange) {
@@ -165,6 +218,16 @@
     v->SetTabStop(false);
     EXPECT_EQ(order(), (std::vector<TControlHandle>{sync->ControlHandle(), h->ControlHandle(), b2->ControlHandle(),
                                                     b1->ControlHandle()}));
+    // A tab stop again, it is back in its old place.
+    v->SetTabStop(true);
+    EXPECT_EQ(order(), (std::vector<TControlHandle>{sync->ControlHandle(), h->ControlHandle(), v->ControlHandle(),
+                                                    b2->ControlHandle(), b1->ControlHandle()}));
+    // Past the end means last; a panel takes its buttons along.
+    sync->SetTabOrder(100);
+    EXPECT_EQ(sync->TabOrder(), 3);
+    bar->SetTabOrder(0);
+    EXPECT_EQ(order(), (std::vector<TControlHandle>{b2->ControlHandle(), b1->ControlHandle(), h->ControlHandle(),
+                                                    v->ControlHandle(), sync->ControlHandle()}));
 }
 
 TEST_F(WindowingTest, AlignedControlsShareTheClientArea) {
@@ -194,6 +257,35 @@
     EXPECT_EQ(ws.Control(right->ControlHandle()).Bounds, Rect(275, 0, 300, 85));
     ws.UserResize(form->Handle(), 320, 120);
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 105, 320, 120));
+}
+
+TEST_F(WindowingTest, ControlsOnTheSameEdgeStackInwards) {
+    form->SetClientSize(200, 100);
+    struct Case {
+        TAlign Align;
+        int Width, Height;
+        TRect Expected;
+    };
+    const std::vector<Case> cases = {
+        {alTop, 10, 20, Rect(0, 0, 200, 20)},      {alTop, 10, 10, Rect(0, 20, 200, 30)},
+        {alBottom, 10, 15, Rect(0, 85, 200, 100)}, {alBottom, 10, 5, Rect(0, 80, 200, 85)},
+        {alLeft, 30, 10, Rect(0, 30, 30, 80)},     {alLeft, 10, 10, Rect(30, 30, 40, 80)},
+        {alRight, 25, 10, Rect(175, 30, 200, 80)}, {alRight, 5, 10, Rect(170, 30, 175, 80)},
+        {alClient, 1, 1, Rect(40, 30, 170, 80)},
+    };
+    std::vector<TButton*> buttons;
+    for (const Case& c : cases) {
+        buttons.push_back(Make<TButton>(form, form, Rect(0, 0, c.Width, c.Height)));
+        buttons.back()->SetAlign(c.Align);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(buttons[i]->BoundsRect(), cases[i].Expected) << i;
+    // Undocked, the first keeps its bounds and the others take its room.
+    buttons[0]->SetAlign(alNone);
+    EXPECT_EQ(buttons[0]->BoundsRect(), Rect(0, 0, 200, 20));
+    EXPECT_EQ(buttons[1]->BoundsRect(), Rect(0, 0, 200, 10));
+    EXPECT_EQ(buttons.back()->BoundsRect(), Rect(40, 10, 170, 80));
+    buttons[1]->SetHeight(25);
+    EXPECT_EQ(buttons.back()->BoundsRect(), Rect(40, 25, 170, 80));
 }
 
 TEST_F(WindowingTest, ToolbarPlacesItsButtonsInARowInsideItsMargin) {
@@ -211,6 +303,18 @@
     ws.UserResize(form->Handle(), 400, 80);
     EXPECT_EQ(bar->Width(), 400);
     EXPECT_EQ(buttons[0]->BoundsRect(), Rect(2, 2, 84, 27));
+    // The row closes up around a button shown again or made narrower.
+    buttons[1]->SetVisible(true);
+    EXPECT_EQ(buttons[1]->BoundsRect(), Rect(84, 2, 166, 27));
+    EXPECT_EQ(buttons[2]->BoundsRect(), Rect(166, 2, 248, 27));
+    buttons[0]->SetWidth(30);
+    EXPECT_EQ(buttons[1]->BoundsRect(), Rect(32, 2, 114, 27));
+    EXPECT_EQ(buttons[2]->BoundsRect(), Rect(114, 2, 196, 27));
+    // A control moved in from the form joins at the end, with its own size.
+    auto* box = Make<TCheckBox>(form, form, Rect(5, 50, 45, 67));
+    box->SetParent(bar);
+    EXPECT_EQ(box->BoundsRect(), Rect(196, 2, 236, 19));
+    EXPECT_EQ(ws.Control(box->ControlHandle()).Parent, bar->ControlHandle());
 }
 
 TEST_F(WindowingTest, BevelLinesAreShadowThenHighlight) {
@@ -263,6 +367,18 @@
     EXPECT_EQ(Pixel(18, 17), shadow);
     // Between the glyphs the next one's light copy shows; past the text, the label's colour.
     EXPECT_EQ(Pixel(18, 11), light);
+    EXPECT_EQ(Pixel(29, 11), clRed);
+    // A colour of its own, then the form showing through, then the form's colour.
+    label->SetColor(clWhite);
+    EXPECT_FALSE(label->ParentColor());
+    ws.ProcessMessages();
+    EXPECT_EQ(Pixel(29, 11), clWhite);
+    label->SetTransparent(true);
+    ws.ProcessMessages();
+    EXPECT_EQ(Pixel(29, 11), clRed);
+    label->SetTransparent(false);
+    label->SetParentColor(true);
+    ws.ProcessMessages();
     EXPECT_EQ(Pixel(29, 11), clRed);
 
     // Turned: the first character at the bottom, the text reading upwards.
